The tests over the sample orders lay out the pivot table with its totals on, all years included, and years across only as a single level. A cube map can also leave the totals out, filter a dimension to one item, and fold a column level, but no check on these orders shows what the reader then gets. A mistake there would put wrong figures in a report unnoticed. Please pin down the cells for a table without totals, including its fitted text columns, for two column levels open and folded, and for a year filter.

`CubeMap` holds more than the two lists of dimensions and the list of measures. It also has `rowLevels`, `columnLevels`, a `totals` flag and a `filters` map. The order tests build most of their maps as three braced lists, which leaves the remaining members at their defaults: every level open, totals on, no filter. The one member I see changed near the places I touch is `rowLevels`, in the test of two row levels. So the figures a reader sees with the other options are not compared cell by cell on these orders.

That matters because each of these options can fail while the default layout stays correct. A filter that is ignored still gives a well-formed table, only with the figures of all years. A total row that disappears while the total column stays is just as quiet. These are errors in content, so a test has to state the expected content instead of counting lines.

I keep the existing fixture and add no facts to it. Its seven facts already separate the cases: Italy has 100 in 2025 and 40 in 2026, France and Greece have facts only in 2026, and the last fact has neither country nor date. Another order would change the figures that the current checks rely on, and it would add nothing I need here.

For the totals I lay out countries down and years across with `totals` set to false and compare the whole text. With totals on, the swapped table in the same test ends in the line "Total | 50.00 | 60.00 | 140.00 | 5.00 | 255.00". Without them, the country table must stop at the N/A (Null) line and at the N/A (Null) column. The Italy line then reads "Italy | 100.00 | 40.00 | " with an empty last cell. One text comparison covers both the missing row and the missing column, and it also shows that the values in between are unchanged.

The text page deserves its own check, because its columns are fitted to their contents. With totals, the widest text of the 2026 column is "150.00", so the column is eight units wide with one unit per character, and Italy's value is padded to " 40.00". Without totals, the widest text is "50.00", "60.00" or "40.00", so the width is seven and the value stands as "40.00" with no padding. The header needs three spaces instead of four. As the padding goes alternately after and before the text, the result is " 2026  ", with one space in front and two behind. The 2025 column keeps its width, because Italy's "100.00" is a value and not a total.

In the row level test I reuse the map that is already folded to one level and switch its totals off. The distinction worth fixing is that a folded country still shows its own subtotal, such as "Italy | 140.00 | 2", while the grand total line "Total | 255.00 | 7" goes away. Both are sums over several facts, and `totals` must govern only the second kind.

Columns have their own depth, `columnLevels`, so I want a counterpart to the row test with years outside and countries inside. Only combinations that hold facts get a column: Italy under 2025, then France, Greece and Italy under 2026, then the pair of N/A (Null) items. The 2026 header therefore spans three columns, and the cell after it is `Covered`. There are two header rows, because one measure needs no row of names. Folding to one level must give 100.00, 150.00 and 5.00 under the three year items, and 255.00 under the total. I also check that folded table without its total column.

I use a single measure in that column test. The neighbouring test with both measures already shows a header spanning "Sum" and "Orders", and repeating that would double the width of the expected text without saying more about levels. I also leave out the row span of the total caption, because the text and the header row count are what the reader depends on.

The filter test needs more care about what it expects. The header comment of `CubeMap` says that a filtered dimension is read at one item, and the grid shows only combinations that hold facts. It does not say plainly whether a country whose facts are all filtered out keeps an empty line. I do not want the test to decide that by accident, so it finds a line by its caption and reads the value beside it. A missing line and a line without a value both give no value, and either is a correct answer for Greece in 2025.

With that lookup, filtering to 2026 must give 50 for France, 60 for Greece, 40 for Italy and 150 in total, and no value for N/A (Null). Without the filter, Italy is 140 and the total is 255, so an ignored filter fails at once. Switching the same map to the count measure must give 3 for Greece and 5 in total, which shows that the filter applies to more than the sum. Filtering to 2025 leaves 100 for Italy and for the total.

There are two edge cases. The NULL item is an ordinary item with an index, so filtering to `kNullItem` must leave a total of 5. `ItemIndex` returns -1 for an unknown label, which is also the value of `Cube::kAll`, so a misspelt year would silently mean every year; the exact totals catch that too. The other case is `Cube::kAll` itself, which must lay out the same text as a map with no filter entry.

I considered one table of cases running through all options, but the expected texts differ in shape, and a failure would be harder to read than a named test. So the checks on totals go beside the layouts they vary, while column levels and filters get tests of their own. The opening comment lists what the tests show, so it has to mention the omitted totals and the filter as well. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 // The cube laid out as a pivot table over a few orders, cell by cell as a reader sees it:
 // countries down and years across with their totals, two row levels with the outer
 // header spanning its rows and two measures named above their columns, a level folded
-// into its subtotals, rows and columns swapped, and the measures' display formats.
+// into its subtotals, rows and columns swapped, the totals left out, a dimension filtered
+// to one item, and the measures' display formats.
 
 #include "cube/cube_grid.h"
 
@@ -72,6 +73,15 @@
                                             "2026 | 50.00 | 60.00 | 40.00 |  | 150.00\n"
                                             "N/A (Null) |  |  |  | 5.00 | 5.00\n"
                                             "Total | 50.00 | 60.00 | 140.00 | 5.00 | 255.00");
+
+    // Without totals: the same values, and neither the total column nor the total row.
+    CubeMap bare{{0}, {1}, {0}};
+    bare.totals = false;
+    EXPECT_EQ(LayOut(*cube, bare).text().toStdString(), " | 2025 | 2026 | N/A (Null)\n"
+                                                        "France |  | 50.00 | \n"
+                                                        "Greece |  | 60.00 | \n"
+                                                        "Italy | 100.00 | 40.00 | \n"
+                                                        "N/A (Null) |  |  | 5.00");
 }
 
 // The "StringGrid" page's texts, measured a character a unit: each column right of the row
@@ -84,6 +94,16 @@
     EXPECT_EQ(rows[0], (QStringList{"", "  2025  ", "  2026  ", " N/A (Null) ", " Total  "}));
     EXPECT_EQ(rows[3], (QStringList{"Italy", "100.00", " 40.00", "          ", "140.00"}));
     EXPECT_EQ(rows[4], (QStringList{"N/A (Null)", "      ", "      ", "      5.00", "  5.00"}));
+
+    // Without totals 2026 loses its widest text, "150.00", and its column is one narrower.
+    CubeMap map{{0}, {1}, {0}};
+    map.totals = false;
+    const std::vector<QStringList> bare =
+        StringGridRows(LayOut(*cube, map), [](const QString& text) { return int(text.size()); });
+    ASSERT_EQ(bare.size(), 5u);
+    EXPECT_EQ(bare[0], (QStringList{"", "  2025  ", " 2026  ", " N/A (Null) "}));
+    EXPECT_EQ(bare[3], (QStringList{"Italy", "100.00", "40.00", "          "}));
+    EXPECT_EQ(bare[4], (QStringList{"N/A (Null)", "      ", "     ", "      5.00"}));
 }
 
 TEST_F(CubeGridOrders, TwoRowLevelsSpanTheOuterHeaderAndFoldIntoSubtotals)
@@ -108,6 +128,13 @@
                                                        "Italy | 140.00 | 2\n"
                                                        "N/A (Null) | 5.00 | 1\n"
                                                        "Total | 255.00 | 7");
+
+    map.totals = false;  // the countries' subtotals stay, the grand total goes
+    EXPECT_EQ(LayOut(*cube, map).text().toStdString(), " | Sum | Orders\n"
+                                                       "France | 50.00 | 1\n"
+                                                       "Greece | 60.00 | 3\n"
+                                                       "Italy | 140.00 | 2\n"
+                                                       "N/A (Null) | 5.00 | 1");
 }
 
 TEST_F(CubeGridOrders, AColumnHeaderSpansItsMeasuresAndTheTotalSpansTheHeaderRows)
@@ -119,6 +146,25 @@
     EXPECT_EQ(grid.cell(0, 1).columnSpan, 2);
     EXPECT_EQ(grid.cell(0, 2).kind, GridCell::Kind::Covered);
     EXPECT_EQ(grid.headerRows(), 2);
+}
+
+TEST_F(CubeGridOrders, TwoColumnLevelsSpanTheOuterHeaderAndFoldIntoSubtotals)
+{
+    CubeMap map{{}, {1, 0}, {0}};
+    const CubeGrid grid = LayOut(*cube, map);
+    EXPECT_EQ(grid.text().toStdString(), " | 2025 | 2026 |  |  | N/A (Null) | Total\n"
+                                         " | Italy | France | Greece | Italy | N/A (Null) | \n"
+                                         " | 100.00 | 50.00 | 60.00 | 40.00 | 5.00 | 255.00");
+    EXPECT_EQ(grid.headerRows(), 2);
+    EXPECT_EQ(grid.cell(0, 2).columnSpan, 3);  // 2026 over its three countries
+    EXPECT_EQ(grid.cell(0, 3).kind, GridCell::Kind::Covered);
+
+    map.columnLevels = 1;
+    EXPECT_EQ(LayOut(*cube, map).text().toStdString(), " | 2025 | 2026 | N/A (Null) | Total\n"
+                                                       " | 100.00 | 150.00 | 5.00 | 255.00");
+    map.totals = false;
+    EXPECT_EQ(LayOut(*cube, map).text().toStdString(), " | 2025 | 2026 | N/A (Null)\n"
+                                                       " | 100.00 | 150.00 | 5.00");
 }
 
 TEST_F(CubeGridOrders, AWorkbookOfTheTableReadsBackWithItsHeadersNumbersAndFormats)
@@ -149,6 +195,40 @@
     ASSERT_TRUE(total);
     EXPECT_TRUE(read.Style(total->style).bold);
     EXPECT_EQ(read.Style(total->style).numberFormat, "#,0.00");
+}
+
+// The years in the filter area, read at one item and at every item. A country is looked up by
+// its caption: one without facts in the filtered year has no value, with or without a line.
+TEST_F(CubeGridOrders, AFilterReadsTheTableAtOneItemOfItsDimension)
+{
+    CubeMap map{{0}, {}, {0}};
+    const std::string unfiltered = LayOut(*cube, map).text().toStdString();
+    const auto valueOf = [&](const QString& caption) -> std::optional<double> {
+        const CubeGrid grid = LayOut(*cube, map);
+        for (int row = 0; row < grid.rowCount(); ++row)
+            if (grid.cell(row, 0).text == caption)
+                return grid.cell(row, 1).value;
+        return std::nullopt;
+    };
+    map.filters[1] = cube->ItemIndex(1, "2026");
+    EXPECT_EQ(valueOf("France"), 50.0);
+    EXPECT_EQ(valueOf("Greece"), 60.0);
+    EXPECT_EQ(valueOf("Italy"), 40.0);
+    EXPECT_FALSE(valueOf(kNullItem));
+    EXPECT_EQ(valueOf("Total"), 150.0);
+    map.measures = {1};  // the orders counted, in the same year
+    EXPECT_EQ(valueOf("Greece"), 3.0);
+    EXPECT_EQ(valueOf("Total"), 5.0);
+
+    map.measures = {0};
+    map.filters[1] = cube->ItemIndex(1, "2025");
+    EXPECT_EQ(valueOf("Italy"), 100.0);
+    EXPECT_FALSE(valueOf("Greece"));
+    EXPECT_EQ(valueOf("Total"), 100.0);
+    map.filters[1] = cube->ItemIndex(1, kNullItem);
+    EXPECT_EQ(valueOf("Total"), 5.0);
+    map.filters[1] = Cube::kAll;
+    EXPECT_EQ(LayOut(*cube, map).text().toStdString(), unfiltered);
 }
 
 // A cube of `items` distinct codes, one fact each: a grid line per code on the side it is laid out.
